The tests for the game's fonts and pictures leave several promises of the platform controls unchecked. No case replaces a picture while the program runs, looks up a name with no picture behind it, switches the picture a TImage shows, or calls its click() slot while it is disabled or hidden. An icon asked for above the largest drawn size is checked for its size alone. Cover these cases, along with more in-between icon sizes, pictures read by name alone, and Arial across combinations of size, weight and underline, so that a regression there fails a test.

The tests for pictures look at what ships with the program: the slot names run from picturesAreCompiledIn to programIconIsAsDrawn and imageShowsThroughAndClicks. The picture header promises more than that. SetPicture puts a picture under a name from then on, BakedImage gives a null image for a name that has nothing compiled in, TImage can be given another picture, and its click() slot emits clicked() only if the element is enabled and shown. No slot in the class is named for any of these, so a regression in them could pass unnoticed here.

SetPicture matters beyond its own module, because its comment says it serves the plain one-colour pictures that tests place and measure. If it stopped replacing a name, or if a cached picture kept winning over a new one, tests that measure layout would probably fail in confusing ways. A direct check next to the compiled-in pictures points at the cause.

I check SetPicture in two situations. The first is a name that nothing is compiled in for. I set a red picture of 7 by 5 pixels, read it back, and compare its size and its last pixel at (6, 4). Then I set a blue picture of 9 by 3 under the same name and read again. The second read is the important one, since ReadPicture is documented as cached: an implementation that ignores a later SetPicture would still return 7 by 5 and fail.

The second situation is a name that is compiled in. I put a 9 by 4 picture under web.png and expect both ReadPicture and LoadPicture at ratio 1.0 to return that size. BakedImage must still report 32 by 32, because it is documented as an image over the compiled-in pixels and not as a view of whatever was set last. I do not assert what LoadPicture does with such a name at ratio 2.0, because the comment on SetPicture does not say whether a compiled-in twin still applies.

Replacing web.png changes state shared by the whole test program, so the test has to put it back. A failing QCOMPARE returns from the function at once, which means a restoring call at the end would be skipped exactly when something goes wrong. I therefore use qScopeGuard, which runs on every return, and include QScopeGuard for it. The names of the plain pictures are used by no shipped picture, so those can stay set.

For the shipped pictures, the present lines check LoadPicture at 2.0 for its ratio and layout size, and at 1.0 for its size only. ReadPicture is not compared there. I add that ReadPicture returns the plain size with a device pixel ratio of 1.0, and that the picture loaded at 1.0 has the same ratio. For help.png this means 31 by 32 at ratio 1.0, even though the twin was loaded just before. If the ratio of the twin leaked into the plain picture, the size in pixels would still match while the layout size halved, and only the ratio check notices that.

I leave out a pixel comparison for ReadPicture. A QPixmap may hold its colours premultiplied, and converting semi-transparent pixels back can shift them slightly, so equality with the straight-alpha image does not have to hold. The test already compares the baked image itself pixel for pixel, which is the right level for that check.

The icon test has a narrower gap. It computes shown as the smaller of asked and drawn and compares the size, but it compares pixels only when asked == drawn. Take the row above the largest size, with asked 300 and drawn 256. Today shown is 256, the size check passes, and the condition 300 == 256 is false, so any 256 by 256 picture is accepted, even a blurred one. With asked >= drawn the same row goes on to compare against icon_256.png. A picture that is not blown up and already has its drawn size has no reason to differ from its PNG.

The in-between rows stay with the size check. For asked 100 and drawn 128, shown is 100, and the condition 100 >= 128 is false, so no pixels are compared. Comparing them would tie the test to one particular scaling filter, which nothing in the test or the header promises. Rows for 20, 100 and 200 beside the existing 40 make the size rule hold in more of the gaps, at the small end as well as the large one.

For TImage, the last lines of the existing test make one mouse click, count one signal and check the focus policy. Switching pictures is not touched there. I use plain pictures and BoundsOf, because the bounding box of one exact colour shows position, size and absence of scaling in a single comparison. A red picture of 20 by 10 in an element at (5, 7) that measures 40 by 30 must give the box (5, 7, 20, 10). After setPicture with a blue one of 12 by 16, the box for blue must be (5, 7, 12, 16), and no red may remain.

The element is deliberately larger than both pictures. If the picture were stretched to the element or centred in it, the box would change, whereas an element of the same size as the picture would hide both mistakes. I also compare picture() before and after the switch, so that the stored name and the painted pixels are known to agree.

The click() slot is documented as doing what a mouse click does, if the element is enabled and shown. I call it in four states and count the signals: 1 after a call on the shown element, still 1 while it is disabled, still 1 while it is enabled but hidden, and 2 once it is shown again. The last step proves that the refusals do not stick. The parent has to be shown first, because a child of a window that was never shown is not visible either, and then the first call would probably emit nothing.

The Arial test next to the window font test judges caption widths, with a tolerance of 2 pixels. It probably uses a single size and weight, which I still have to check. A separate data-driven test over heights 11, 16 and 24, both weights and both underline settings states the contract of ArialFont directly. For the arguments 24, false and true, QFontInfo must report Liberation Sans at 24 pixels, not bold and underlined. I choose QFontInfo over the QFont itself because it describes the font that is actually matched and not merely the request.

I leave some behaviour alone on purpose. The headers say nothing about the value of sizeHint(), or about a press that is released outside the element, so asserting either would be a guess. All the new expectations come from the comments on the declarations or from checks that are already made here, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include "pixels.h"
 #include "platform/controls/fonts.h"
@@ -13,19 +14,37 @@
 using namespace daradazev;
 using namespace daradazev::test;
 
+namespace {
+
+// An opaque picture of one colour, easy to find and measure once shown.
+QPixmap PlainPicture(const QSize& size, const QColor& color) {
+  QPixmap picture(size);
+  picture.fill(color);
+  return picture;
+}
+
+}  // namespace
+
 class TestFontsAndPictures : public QObject {
   Q_OBJECT
  private slots:
   void arialStandInKeepsTheLayoutWidths_data();
   void arialStandInKeepsTheLayoutWidths();
+  void arialFollowsItsArguments_data();
+  void arialFollowsItsArguments();
   void windowFontIsASmallSans();
   void installMakesItTheDefault();
   void picturesAreCompiledIn_data();
   void picturesAreCompiledIn();
+  void unknownPictureIsNull();
+  void setPictureTakesTheName();
+  void setPictureCoversACompiledInOne();
   void programIconHasEverySize();
   void programIconIsAsDrawn_data();
   void programIconIsAsDrawn();
   void imageShowsThroughAndClicks();
+  void imageShowsThePictureItIsGiven();
+  void clickNeedsItEnabledAndShown();
 };
 
 // Captions of the game with the widths the layout was drawn for.
@@ -53,6 +72,28 @@
   QCOMPARE(info.underline(), underline);
   const int actual = QFontMetrics(font).horizontalAdvance(text);
   QVERIFY2(qAbs(actual - width) <= 2, qPrintable(QString("%1 wide").arg(actual)));
+}
+
+void TestFontsAndPictures::arialFollowsItsArguments_data() {
+  QTest::addColumn<int>("pixelHeight");
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("underline");
+  for (int pixelHeight : {11, 16, 24})
+    for (bool bold : {false, true})
+      for (bool underline : {false, true})
+        QTest::addRow("%d px%s%s", pixelHeight, bold ? ", bold" : "", underline ? ", underlined" : "")
+            << pixelHeight << bold << underline;
+}
+
+void TestFontsAndPictures::arialFollowsItsArguments() {
+  QFETCH(int, pixelHeight);
+  QFETCH(bool, bold);
+  QFETCH(bool, underline);
+  const QFontInfo info(ArialFont(pixelHeight, bold, underline));
+  QCOMPARE(info.family(), QString("Liberation Sans"));
+  QCOMPARE(info.pixelSize(), pixelHeight);
+  QCOMPARE(info.bold(), bold);
+  QCOMPARE(info.underline(), underline);
 }
 
 void TestFontsAndPictures::windowFontIsASmallSans() {
@@ -113,6 +154,36 @@
   QCOMPARE(sharp.devicePixelRatio(), 2.0);
   QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
   QCOMPARE(LoadPicture(path, 1.0).size(), size);
+  QCOMPARE(LoadPicture(path, 1.0).devicePixelRatio(), 1.0);
+  // By its name alone it is the plain one, untouched by the twin's ratio.
+  QCOMPARE(ReadPicture(path).size(), size);
+  QCOMPARE(ReadPicture(path).devicePixelRatio(), 1.0);
+}
+
+void TestFontsAndPictures::unknownPictureIsNull() {
+  QVERIFY(BakedImage("no_such_picture.png").isNull());
+}
+
+void TestFontsAndPictures::setPictureTakesTheName() {
+  const QString name = "plain_new.png";
+  SetPicture(name, PlainPicture(QSize(7, 5), QColor(255, 0, 0)));
+  QCOMPARE(ReadPicture(name).size(), QSize(7, 5));
+  QCOMPARE(At(ReadPicture(name).toImage(), 6, 4), QColor(255, 0, 0));
+  // Set again after it was read: the newer one counts.
+  SetPicture(name, PlainPicture(QSize(9, 3), QColor(0, 0, 255)));
+  QCOMPARE(ReadPicture(name).size(), QSize(9, 3));
+  QCOMPARE(At(ReadPicture(name).toImage(), 8, 2), QColor(0, 0, 255));
+}
+
+void TestFontsAndPictures::setPictureCoversACompiledInOne() {
+  const QPixmap before = ReadPicture("web.png");
+  // Put back even when a check fails: the other tests share the pictures.
+  const auto restore = qScopeGuard([&before] { SetPicture("web.png", before); });
+  SetPicture("web.png", PlainPicture(QSize(9, 4), QColor(255, 0, 0)));
+  QCOMPARE(ReadPicture("web.png").size(), QSize(9, 4));
+  QCOMPARE(LoadPicture("web.png", 1.0).size(), QSize(9, 4));
+  // The compiled-in pixels themselves stay.
+  QCOMPARE(BakedImage("web.png").size(), QSize(32, 32));
 }
 
 void TestFontsAndPictures::programIconHasEverySize() {
@@ -131,6 +202,9 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
     QTest::addRow("%d", size) << size << size;
   QTest::newRow("between two sizes: the larger, scaled down") << 40 << 48;
+  QTest::newRow("between the two smallest") << 20 << 22;
+  QTest::newRow("between 64 and 128") << 100 << 128;
+  QTest::newRow("between the two largest") << 200 << 256;
   QTest::newRow("above the largest: never blown up") << 300 << 256;
 }
 
@@ -141,7 +215,8 @@
   const QPixmap first = icon.pixmap(QSize(asked, asked));
   const int shown = std::min(asked, drawn);
   QCOMPARE(first.size(), QSize(shown, shown));
-  if (asked == drawn) {
+  // Nothing is scaled at a drawn size, nor above the largest.
+  if (asked >= drawn) {
     // The same picture as the hand-drawn PNG, pixel for pixel, alpha unmixed.
     const QImage png(QStringLiteral(":/assets/icon_%1.png").arg(drawn));
     QCOMPARE(first.toImage(), png.convertToFormat(QImage::Format_ARGB32));
@@ -169,5 +244,45 @@
   QCOMPARE(image->focusPolicy(), Qt::NoFocus);
 }
 
+// The element is larger than both pictures, so stretching or centring shows.
+void TestFontsAndPictures::imageShowsThePictureItIsGiven() {
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  SetPicture("plain_red.png", PlainPicture(QSize(20, 10), red));
+  SetPicture("plain_blue.png", PlainPicture(QSize(12, 16), blue));
+  QWidget band;
+  band.resize(60, 40);
+  auto* image = new TImage("plain_red.png", &band);
+  image->setGeometry(5, 7, 40, 30);
+  QCOMPARE(image->picture(), QString("plain_red.png"));
+  QCOMPARE(BoundsOf(Grab(&band), red), QRect(5, 7, 20, 10));
+  image->setPicture("plain_blue.png");
+  QCOMPARE(image->picture(), QString("plain_blue.png"));
+  const QImage shown = Grab(&band);
+  QCOMPARE(BoundsOf(shown, blue), QRect(5, 7, 12, 16));
+  QVERIFY(BoundsOf(shown, red).isEmpty());
+}
+
+void TestFontsAndPictures::clickNeedsItEnabledAndShown() {
+  QWidget band;
+  band.resize(60, 40);
+  auto* image = new TImage("ok.png", &band);
+  image->setGeometry(5, 7, 18, 18);
+  QSignalSpy clicked(image, &TImage::clicked);
+  band.show();
+  image->click();
+  QCOMPARE(clicked.count(), 1);
+  image->setEnabled(false);
+  image->click();
+  QCOMPARE(clicked.count(), 1);
+  image->setEnabled(true);
+  image->hide();
+  image->click();
+  QCOMPARE(clicked.count(), 1);
+  image->show();
+  image->click();
+  QCOMPARE(clicked.count(), 2);
+}
+
 DARADAZEV_TEST_MAIN(TestFontsAndPictures)
 #include "test_fonts_and_pictures.moc"
